To look into an index file with treelens, you must already know its key type. If you name one that does not fit, the tree refuses the file, and you are left guessing type names one run at a time. Please add a `keys` command that, for the value type given, prints the key types the file opens as, one per line. The key type argument should not matter for it. If none fits, it should say so and exit with status 1. A damaged file should still end in an error, not in "none fits". The usage text should describe the command.

Today `run` requires a known key type before it does anything with the file, and the only commands it accepts are `info`, `block` and `mapping`. All of them therefore assume that the user knows what the file holds. A file written for another key type makes the tree throw `exception_btree_block_index_size_mismatch`, which carries an expected and an actual number of pairs per block. Those numbers show that the guess was wrong, but they do not say which type name to try next.

The tool can do this search itself, because `construct_analyser` already takes the type names as text and throws that specific exception when the key type does not fit. Trying each accepted name in turn needs no new knowledge of the header layout. The alternative is to read the pairs per block from the file and calculate the key size from it, but that would copy the tree's block arithmetic into the tool and could drift from it. I prefer to let the tree decide.

Only the mismatch exception should mean "not this key type". An `exception_btree_damaged`, an unreadable block or a wrong block size says something about the file itself, and skipping it would turn a broken index into a misleading "no key type fits". So the loop in `print_key_types` catches just `exception_btree_block_index_size_mismatch` and lets everything else propagate. The call sits inside the same `try` block as the normal opening of the tree, so these errors should be reported there in the same way as for the other commands.

`construct_analyser` also prints its analyser line before it opens the tree. Over twelve attempts that would bury the answer under twelve lines, most of them for types that do not fit. The function takes the output stream as a parameter, so I pass it a stream on `/dev/null` and print only the names that fit to standard output. If that stream cannot be opened, a `trel::exception` with a plain message is better than passing a null `FILE*` on.

The command keeps the existing argument positions, so the value type stays selectable and the key type position still has to be filled. Since `keys` tries every key type, checking the one given would be pointless, and the usage suggests `-` as a filler. The value type is still checked, because it is used in every attempt. For the other three commands both checks and their messages stay as they are. The comment about checking every argument needs a small correction, since `keys` leaves one argument unchecked.

As an example, take a healthy file written with `uint32_t` keys and `uint64_t` values. Today the arguments `- uint64_t keys` after the file name give "Cannot create btree<-,uint64_t>, check data types.", while `uint32_t uint64_t keys` gives "Unknown command 'keys'."; both return `exit_usage`. With the new command, both forms should print `uint32_t`, `int32_t` and `float` on separate lines and return `exit_done`.

Three names appear in that example because the mismatch check compares pairs per block, which probably depends only on the sizes of the key and the value. Signedness leaves no trace there, so the command has to list every candidate and must not claim a single answer. For the same reason a wrong value type can produce a wrong list: an eight-byte key with a four-byte value may fill a block just like a four-byte key with an eight-byte value. That is why the usage ties the result to the value type given. When no name fits, the command prints one sentence naming the value type and returns `exit_failure`.

A test should pin down the printed names and their order for a small index with a known key type, and check that no analyser line appears among them. A second case should use a value type whose size makes every attempt fail, and expect the "No key type fits" sentence with status 1. A third should run `keys` on a file with a damaged block chain and expect an error in place of that sentence. It is also worth checking that an unknown value type together with `keys` still returns `exit_usage`, and that an unknown key type with `info` is still refused.

@@ -50,6 +50,8 @@
         "Commands:\n"
         "  info            print the figures of the header\n"
         "  block, mapping  open the tree and print only the analyser line\n"
+        "  keys            print every key type the file opens as with the value type\n"
+        "                  given; the key type argument is not used, \"-\" will do\n"
         "\n"
         "Exit status: 0 done, 1 the file cannot be read as an index file of the\n"
         "types given, 2 wrong arguments.\n");
@@ -80,6 +82,36 @@
     return demangled(typeid(e));
 }
 
+// Prints each key type the file opens as with the given value type, one per
+// line. Types of one size cannot be told apart, so all of them are printed.
+// Only a mismatch of the key type is skipped: any other error passes on.
+int print_key_types(trel::unbuffered_file& file, std::string_view value_name) {
+    static constexpr std::string_view key_names[] = {
+        "uint8_t", "uint16_t", "uint32_t", "uint64_t", "int8_t", "int16_t",
+        "int32_t", "int64_t",  "float",    "double",   "string", "long double"};
+    // Takes the analyser lines of the attempts, which would hide the answer.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> discard(std::fopen("/dev/null", "w"),
+                                                                  std::fclose);
+    if (!discard)
+        throw trel::exception("cannot open '/dev/null'");
+    bool found = false;
+    for (const std::string_view key_name : key_names) {
+        try {
+            if (!construct_analyser(file, cache_blocks, key_name, value_name, discard.get()))
+                continue;
+        } catch (const trel::exception_btree_block_index_size_mismatch&) {
+            continue;
+        }
+        fmt::print("{}\n", key_name);
+        found = true;
+    }
+    if (!found) {
+        fmt::print("No key type fits the file with {} values.\n", value_name);
+        return exit_failure;
+    }
+    return exit_done;
+}
+
 int run(int argc, char** argv) {
     if (argc < 5) {
         print_usage();
@@ -88,13 +120,15 @@
     const std::string_view key_name = argv[2];
     const std::string_view value_name = argv[3];
     const std::string_view command = argv[4];
-    // Every argument is checked before the file is touched.
-    if (!known_type(key_name, true) || !known_type(value_name, false)) {
+    const bool find_keys = command == "keys";
+    // Every argument is checked before the file is touched, except the key
+    // type of the command keys, which tries all of them.
+    if ((!find_keys && !known_type(key_name, true)) || !known_type(value_name, false)) {
         fmt::print("Cannot create btree<{},{}>, check data types.\n", key_name, value_name);
         print_usage();
         return exit_usage;
     }
-    if (command != "info" && command != "block" && command != "mapping") {
+    if (command != "info" && command != "block" && command != "mapping" && !find_keys) {
         fmt::print("Unknown command '{}'.\n", command);
         print_usage();
         return exit_usage;
@@ -109,6 +143,8 @@
         return exit_failure;
     }
     try {
+        if (find_keys)
+            return print_key_types(*file, value_name);
         std::unique_ptr<analyser_base> analyser =
             construct_analyser(*file, cache_blocks, key_name, value_name, stdout);
         if (command == "info")
